In the picture field, a picture can be picked only through the file dialog behind the "..." button. A user who already has the photo in front of them in a file manager has to find the same file again in the dialog. Let them drop a single local JPG file on the preview instead. The drop should have the same result as choosing that file in the dialog: full path in the field, preview reloaded, `pictureChosen` sent. It should work only while the form takes input, refuse anything else dragged onto the preview, and never ask for the source file to be moved.

Today the picker button is the one thing the `Getimage` constructor wires to a picture choice: its `clicked` signal goes to `choosePicture`. The preview is a label that displays a picture. A `QWidget` does not accept drops unless it is told to, and nothing near that wiring tells it to. A file dragged onto the preview is therefore refused by the platform, although the preview is the most obvious target for it.

What a choice means is already well defined at the end of `choosePicture`. The absolute path goes into `getkey1_`, `refresh` reads it back for the preview, and `pictureChosen` is emitted last, so that receivers find both field and preview up to date. A drop has to do exactly this, in this order. The sequence sits inside the dialog's `if (chosen)` block, so a second entry point would have to copy it or share it.

I share it. A small function `takePicture` receives the `Getimage` and the file, and performs the three steps through `getkey1()`, `refresh()` and the signal, all of which are public. The comment about the order moves with the code. The dialog path then calls `takePicture` with the same `QFileInfo(...).absoluteFilePath()` value it computes now, so its result does not change.

For receiving the drag, the textbook answer is to override `dragEnterEvent` and `dropEvent` in the preview or in `Getimage`. Both classes are declared in the header, so that would widen their declarations for something no other class needs to know about. An event filter does the same job locally. `PictureDrop` is a plain `QObject` in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is a child of the field, which means that it is destroyed with it.

The filter sits on the preview only, not on the whole field. The path box is a line edit, and a line edit has its own idea of what dropped text means. Intercepting that would change how typing and dragging text into the box behave, which is a separate question. With the preview as the target, the two do not interfere.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one test serve all three. Every other event falls through to `QObject::eventFilter`, so painting, resizing and tooltips of the preview work as before. Applying the full test at each stage also means that the cursor shows a refusal while the user is still dragging, not after they let go.

The first condition is the form state. `choosePicture` returns early when `inputAllowed(this)` is false, and the picker button is disabled in those states. The drop has to follow the same rule, or it would be a way to change a record that is merely being browsed. `inputAllowed` is true while the form adds or edits, and always true for a control outside a form, so a standalone field accepts drops as well.

The second condition is the payload. I accept exactly one URL, it must be a local file, and its name must match the patterns the dialog offers. Several files have no sensible meaning for a field that holds one path, and silently taking the first would be a guess. A picture dragged out of a web page usually arrives as a remote URL, for which there is no path to store. A folder called `holiday.jpg` is excluded by `isFile()`.

The patterns should not exist twice. The dialog's filter is the literal `JPG (*.jpg *.jpeg *.JPG *.JPEG)`, and I build the same text from a list of the four patterns, joined with blanks. The dropped name is tested against that list with `QDir::match`, which ignores case, so `Photo.Jpg` passes too. If another format is ever allowed, dialog and drop will move together.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. That would leave the field naming a picture that is gone. The field only records a path, so I set `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `setDropAction` cannot be relied on to produce one, so such a drag is refused up front.

Take a form that is editing, and drag `/data/pic/a.jpg` onto the preview, with a copy offered. Under the present lines nothing accepts it, the path stays as it was and no signal goes out. Under the new lines the enter and move events are accepted as a copy, and the drop writes `/data/pic/a.jpg` into `getkey1_`, refreshes the preview and emits `pictureChosen("/data/pic/a.jpg")` once. With the same form in browsing state, `inputAllowed` is false, so the events are ignored and the field keeps its text. Dragging `/data/pic/a.png` while editing ends the same way, because the name matches none of the patterns.

A file with a JPG name that contains no readable picture is still accepted. The dialog does not look inside the file either, and the preview is documented to show no picture for a file that cannot be read. Refusing it only on the drop path would make the two ways of choosing differ, and decoding the file during a drag would be slow for large photos. After a drop I also update the window, as `choosePicture` does when its dialog closes.

Construction order needs a look, because the filter's constructor uses `image1()` straight away. I create it right after the picker button is connected, and by then the preview must exist, since the layout calls just above already place the field's controls. The new headers are `QDropEvent`, `QMimeData` and `QUrl`, all from the Qt modules already in use. The summary at the top of the file describes how a choice reaches the preview, so it should mention both ways of choosing.

A test can build a field, then send a `QDragEnterEvent` followed by a `QDropEvent` to `image1()` with a `QMimeData` that holds one file URL. It should pin down the path, `hasPicture()` and a single `pictureChosen` for a real JPG, and that the accepted action is a copy even when a move is proposed. The refusals worth covering are two URLs, a PNG, a remote URL, a drag that offers only a move, and a form in browsing state. In each of them the event must stay unaccepted and the text unchanged. The dialog route should keep its present checks, since it now goes through `takePicture` as well.

@@ -3,8 +3,8 @@
  * click on a picture is passed on to the button below it, so both take the same path into the
  * calculator, calendar or help action. Help goes through one viewer function shared by the panels
  * of the process, which has to be installed before the help button has any effect. In the picture
- * field, the text of the path field is the source of truth: choosing a file writes the text first,
- * and the preview is then reloaded from it.
+ * field, the text of the path field is the source of truth: choosing a file, in the dialog or by
+ * dropping it on the preview, writes the text first, and the preview is then reloaded from it.
  */
 #include "framework/sidepanels.h"
 
@@ -15,15 +15,18 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace memberpos::framework {
@@ -79,6 +82,78 @@
     return pm;
 }
 
+// The file names a picture field takes, for the dialog's filter and for dropped files alike.
+QStringList pictureNames()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.JPG"),
+            QStringLiteral("*.JPEG")};
+}
+
+// Puts a chosen file into the field, whichever way it was chosen.
+void takePicture(Getimage* field, const QString& file)
+{
+    // The text must be set before refresh(), which reads it back, and the signal comes last so
+    // receivers find field and preview up to date.
+    field->getkey1()->setText(file);
+    field->refresh();
+    emit field->pictureChosen(file);
+}
+
+// The full path of the picture file a drag carries. Empty unless it is exactly one local file with
+// a picture's name and the source lets it be copied.
+QString draggedPicture(const QDropEvent* e)
+{
+    const QMimeData* data = e->mimeData();
+    if (!data || !e->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // The name test ignores case. The isFile() test keeps out a folder named like a picture.
+    if (!info.isFile() || !QDir::match(pictureNames(), info.fileName()))
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Lets the preview of a picture field take a dropped picture file. Belongs to the field and is
+// destroyed with it.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(Getimage* field) : QObject(field), field_(field)
+    {
+        field_->image1()->setAcceptDrops(true);
+        field_->image1()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+            e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event, so one test serves all three and
+        // the cursor shows a refusal during the drag.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString file = inputAllowed(field_) ? draggedPicture(drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the field now names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            takePicture(field_, file);
+            field_->window()->update();
+        }
+        return true;
+    }
+
+private:
+    Getimage* field_;
+};
+
 } // namespace
 
 // --- picture ----------------------------------------------------------------------------------
@@ -282,6 +357,8 @@
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
     connect(scmdbtn1_, &QPushButton::clicked, this, &Getimage::choosePicture);
+    // Needs image1_, and is owned by this field.
+    new PictureDrop(this);
     link_ = new FormStateLink(this, [this] {
         // The picker button is usable only while the form adds or edits.
         const bool open = inputAllowed(this);
@@ -323,17 +400,11 @@
     QFileDialog dialog(window(), QStringLiteral("請選一張圖形檔:"));
     dialog.setObjectName(QStringLiteral("picturedialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("JPG (*.jpg *.jpeg *.JPG *.JPEG)"));
+    dialog.setNameFilter(QStringLiteral("JPG (%1)").arg(pictureNames().join(QLatin1Char(' '))));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("選擇"));
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (chosen) {
-        const QString file = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
-        // The text must be set before refresh(), which reads it back, and the signal comes last so
-        // receivers find field and preview up to date.
-        getkey1_->setText(file);
-        refresh();
-        emit pictureChosen(file);
-    }
+    if (chosen)
+        takePicture(this, QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
     // The form shows its values anew whether or not a picture was chosen.
     if (QWidget* w = window())
         w->update();
